The confirm dialog's fixed facts are scattered. A criteria code's title, whether it works on the tour being arranged, its cancel destination and its OK-only look are each decided in a different place, so adding or changing a confirmation means finding them all. The gig date and promotion accepts also spell out the same return to the date chooser again and again, partly with identical wording. Please have those facts stated together, once per confirmation, and the refusal of a chosen day built in one place. Titles, questions, notices and destinations must stay exactly as they are for the player.

The dialog is driven by a criteria code, and several of its answers depend on nothing but that code. `confirmTitle` is a switch that maps the code to a literal. `onArrangedTour` is a chain of four comparisons. `confirmCancel` is another switch, which mostly maps the code to a `ScreenId`. The OK-only look of `kConfirmTourFull` is set by two assignments in the middle of building that code's text. None of these depends on the records in the buffers, yet a maintainer who adds a confirmation has to remember each of them separately.

The risk is a quiet omission. If a new tour step is left out of `onArrangedTour`, it still compiles and shows a title, but its text is built from whichever tour was read last. If a new code is left out of `confirmCancel`, it falls into `default: break;` and Cancel names no screen at all. Neither mistake gives a compile error, and the two places are far apart.

The second repetition is in `confirmAccept`. The gig date step has three refusals, and each one sets `r.notice`, sets `r.next` to `frmChooseDate` and breaks. The promotion step has four refusals that end the same way, except that it sets `r.next` once for the first and once more, in advance, for the other three. The sentence "That day can no longer be booked. Please choose another date." appears in both steps, and the sentence for a booking that could not be made differs only in its subject, "The gig" or "The appearance".

For the fixed facts I use one table with a row per code: the title, the screen Cancel leads to, whether the step works on the tour being arranged, and whether it is only a notice. A small lookup returns the row, or a fallback row titled "Confirm" with `ScreenId::None` for a code the table does not hold. That fallback reproduces what the `default` branches give today.

I considered going further and putting the question builder and the accept action in the table as function pointers. I decide against it. The questions and the accept steps read different buffers and take different inputs, so every one would have to be forced into a common signature, and the working code would move for little gain. A switch suits behaviour, and a table suits constants. Keeping that line also keeps the rewrite reviewable.

Giving up the title switch means giving up the compiler's complaint about a duplicate `case` value. That protection is not really lost, because `confirmView` and `confirmAccept` still switch on the same codes, so two codes handled there with the same value would still fail to compile. What the table cannot catch by itself is a code with no row or a code with two rows. The lookup takes the first match, so the table has to keep one row per code.

`confirmCancel` becomes short. It looks up the row, rereads the arranged tour when the row says so, and sets `r.next` from the row. Two codes do something beyond that: `kConfirmSuggestedTour` calls `cancelTour` and re-enables the side bar, and `kConfirmDeleteSave` sets `showSaveGame`. I keep both as explicit statements in the function, since a table column used by a single row would hide the action rather than explain it.

The save deletion case needs a closer look, because today it leaves `r.next` untouched, while the new code always assigns it. `NextScreen::to` with a screen alone sets just the `screen` field of a default value, and that field defaults to `ScreenId::None`. So `NextScreen::to(ScreenId::None)` equals the untouched default, and a comparison with `NextScreen::none()` still holds. The same argument covers an unknown code.

For the refusals I add a helper that takes the notice and returns a complete `ConfirmResult` pointing at `frmChooseDate`. The steps then return it directly. This is safe because `r` holds only its defaults at each of those points, apart from the promotion step's early `r.next`, which is the same destination. The early assignment then has no purpose, so it goes, along with the comment that explained it. The success path still sets `frmMediaBrowse` itself.

The order of the checks matters and must not move. In the gig step, a past or busy day is refused before the planned-days limit is tested, and the gig count is compared only after the booking attempt. In the promotion step, the date comparison stands before `tryRead` in the same condition, so a past day skips the read. After that come the planned-days limit, then `dayRoom`, then `addScheduleEntry`. Each condition stays as written; only what follows it is shorter.

As an example, take Cancel on `kConfirmSponsor`. At present `onArrangedTour` is true, the arranged tour is reread, and the switch gives `NextScreen::to(ScreenId::frmChooseProvisions)`. With the table, the row has its arranged-tour flag set and names `frmChooseProvisions`, so the same reread happens and the same value comes back, with `setCriteria` still false. For a code without a row, today's title is "Confirm" and `next.screen` is `None`; the fallback row gives both again.

For the other half, take a promotion on a day within the planned range where `dayRoom` returns 0. Today `r.next` already holds `frmChooseDate`, and `r.notice` becomes `fullDayRefusal("The appearance", p.datDate)`. The new line returns a result with that notice and that destination, and with `showSaveGame` and `enableSidebar` at their false defaults. For a gig that `bookGig` refuses without setting `fullDay`, the notice is still "The gig could not be booked on that day. Please choose another date.", now assembled from its subject.

The OK-only look moves to the start of `confirmView`, where both flags are set from the row. For `kConfirmTourFull` this gives `okPicture` true and `cancelVisible` false, as now. For the other codes it writes false and true, which are already the defaults of `ConfirmView`, so the dialog looks the same. The dialog screen also calls `confirmTitle` directly, so that function keeps its name and signature and simply reads the title from the row.

Existing tests already compare several titles, notices and destinations, and they should pass unchanged. It would be worth adding a test that goes through every criteria code and pins its title, its cancel result, and the two button flags, plus one unknown code for the fallback. A second test should walk each refusal of the gig and promotion steps and check both the full notice and `frmChooseDate`, since the helper now carries all of them.

@@ -5,10 +5,14 @@
  * records it talks about (band, venue, artist, song, media, product) in the buffers and the chosen
  * date in the params. The four tour-arranging steps reread the tour being arranged themselves. An
  * accept that can no longer be honoured returns a notice and usually sends the player back to the
- * date chooser.
+ * date chooser. What a code settles by itself (its title, the way back on Cancel, whether it works on
+ * the tour being arranged) stands in one table, kDialogSteps.
  */
 #include "game/confirm.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/schedule.h"
@@ -37,6 +41,42 @@
 constexpr const char* kContent[] = {"Extravagant", "Elaborate", "Average", "Understated", "Basic"};
 constexpr const char* kHospitality[] = {"Excessive", "Indulgent", "Average", "Basic", "None"};
 constexpr const char* kAccommodation[] = {"Decadent", "Chic", "Upmarket", "Average", "Basic"};
+
+// What a criteria code settles by itself, whatever the records hold.
+struct DialogStep {
+    Byte criteria;
+    const char* title;
+    ScreenId cancelTo;  // None: Cancel names no screen
+    // The tour steps work on the tour being arranged and its headliner, whatever
+    // else was read since.
+    bool onArrangedTour = false;
+    // Only a notice: OK shows as a picture and Cancel is hidden, so the only way on is accept.
+    bool noticeOnly = false;
+};
+
+// One row per code. The finalise and summary steps share the title "Finalise Tour".
+constexpr DialogStep kDialogSteps[] = {
+    {kConfirmGigDate, "Confirm Gig Date", ScreenId::frmChooseDate},
+    {kConfirmFinaliseTour, "Finalise Tour", ScreenId::frmVenueBrowse, true},
+    {kConfirmSponsor, "Confirm Sponsor", ScreenId::frmChooseProvisions, true},
+    {kConfirmTourSummary, "Finalise Tour", ScreenId::frmChooseProvisions, true},
+    {kConfirmImageAnalysis, "Confirm Image Analysis", ScreenId::frmArtistDetails},
+    {kConfirmPromotion, "Confirm Promotion", ScreenId::frmChooseDate},
+    {kConfirmRelease, "Confirm Release", ScreenId::frmSongBrowse},
+    {kConfirmBSide, "Confirm B-Side", ScreenId::frmSongBrowse},
+    {kConfirmSuggestedTour, "Confirm Tour", ScreenId::frmArrangeTour, true},
+    {kConfirmTourFull, "Can't Add Gig", ScreenId::frmVenueBrowse, false, true},
+    {kConfirmDeleteSave, "Delete Saved Game?", ScreenId::None},
+};
+
+// Stands for any code without a row: a plain title, and Cancel leads nowhere.
+constexpr DialogStep kUnknownStep = {0, "Confirm", ScreenId::None};
+
+const DialogStep& stepOf(Byte criteria) {
+    for (const DialogStep& step : kDialogSteps)
+        if (step.criteria == criteria) return step;
+    return kUnknownStep;
+}
 
 // A byte of 5 or more shows as empty text instead of indexing past the five names.
 const char* level(const char* const (&names)[5], Byte v) { return v < 5 ? names[v] : ""; }
@@ -118,24 +158,7 @@
 
 }  // namespace
 
-// The finalise and summary steps share the title "Finalise Tour", and an unknown criteria code
-// gets plain "Confirm".
-std::string confirmTitle(Byte criteria) {
-    switch (criteria) {
-    case kConfirmGigDate: return "Confirm Gig Date";
-    case kConfirmFinaliseTour: return "Finalise Tour";
-    case kConfirmSponsor: return "Confirm Sponsor";
-    case kConfirmTourSummary: return "Finalise Tour";
-    case kConfirmImageAnalysis: return "Confirm Image Analysis";
-    case kConfirmPromotion: return "Confirm Promotion";
-    case kConfirmRelease: return "Confirm Release";
-    case kConfirmBSide: return "Confirm B-Side";
-    case kConfirmSuggestedTour: return "Confirm Tour";
-    case kConfirmTourFull: return "Can't Add Gig";
-    case kConfirmDeleteSave: return "Delete Saved Game?";
-    default: return "Confirm";
-    }
-}
+std::string confirmTitle(Byte criteria) { return stepOf(criteria).title; }
 
 std::string bookingSummary(Game& g) {
     const TourRecord tour = g.buf.tour;
@@ -158,11 +181,22 @@
 
 namespace {
 
-// The tour steps work on the tour being arranged and its headliner, whatever
-// else was read since.
-bool onArrangedTour(Byte criteria) {
-    return criteria == kConfirmFinaliseTour || criteria == kConfirmSponsor || criteria == kConfirmTourSummary ||
-           criteria == kConfirmSuggestedTour;
+// The notice for a chosen day that has passed or been taken since it was chosen.
+constexpr const char* kDayClosed = "That day can no longer be booked. Please choose another date.";
+
+// The notice for a booking the day refused without saying why: `what` is the
+// sentence's subject, "The gig".
+std::string notBookedRefusal(std::string_view what) {
+    return std::string(what) + " could not be booked on that day. Please choose another date.";
+}
+
+// The outcome of every accept the chosen day cannot honour: the player is told
+// why and goes back to the date chooser.
+ConfirmResult chooseAnotherDay(std::string notice) {
+    ConfirmResult r;
+    r.notice = std::move(notice);
+    r.next = NextScreen::to(ScreenId::frmChooseDate);
+    return r;
 }
 
 }  // namespace
@@ -170,9 +204,12 @@
 ConfirmView confirmView(Game& g, ConfirmParams& p) {
     // Rereads the tour being arranged before any text is built, since other screens may have read
     // tours into the buffer since.
-    if (onArrangedTour(p.criteria)) readTourBeingArranged(g);
+    const DialogStep& step = stepOf(p.criteria);
+    if (step.onArrangedTour) readTourBeingArranged(g);
     ConfirmView v;
-    v.title = confirmTitle(p.criteria);
+    v.title = step.title;
+    v.okPicture = step.noticeOnly;
+    v.cancelVisible = !step.noticeOnly;
     switch (p.criteria) {
     case kConfirmGigDate:
         v.text = "Are you sure you want " + shownText(g.buf.band.name) + " to play " + shownText(g.buf.venue.name) +
@@ -197,10 +234,6 @@
         v.text = "The tour you are booking already contains 40 gigs - this is the maximum allowed for a single tour, "
                  "as a result this gig cannot be added. Please either finalise or cancel the tour (by pressing the "
                  "relevant buttons on the next screen.)";
-        // The tour-full case is only a notice: OK shows as a picture and Cancel is hidden, so the
-        // only way on is accept, back to the venue list.
-        v.okPicture = true;
-        v.cancelVisible = false;
         break;
     case kConfirmDeleteSave: v.text = "Are you sure you want to delete the selected saved game?"; break;
     default: break;
@@ -212,7 +245,7 @@
     // Every accept lowers gap by one, stopping at zero, before the cases run. The gig-date case
     // hands a copy of the lowered value to bookGig.
     if (p.gap > 0) p.gap = static_cast<Byte>(p.gap - 1);
-    if (onArrangedTour(p.criteria)) readTourBeingArranged(g);
+    if (stepOf(p.criteria).onArrangedTour) readTourBeingArranged(g);
     ConfirmResult r;
     switch (p.criteria) {
     case kConfirmGigDate: {
@@ -226,16 +259,8 @@
         g.buf.gig = gigKept;
         // A day now in the past or already busy gets the general notice. This is checked before
         // the planned-days limit.
-        if (p.datDate < g.gameDate || busy) {
-            r.notice = "That day can no longer be booked. Please choose another date.";
-            r.next = NextScreen::to(ScreenId::frmChooseDate);
-            break;
-        }
-        if (!withinPlannedDays(g, p.datDate)) {
-            r.notice = pastPlannedDaysRefusal(g, "The gig");
-            r.next = NextScreen::to(ScreenId::frmChooseDate);
-            break;
-        }
+        if (p.datDate < g.gameDate || busy) return chooseAnotherDay(kDayClosed);
+        if (!withinPlannedDays(g, p.datDate)) return chooseAnotherDay(pastPlannedDaysRefusal(g, "The gig"));
         // Success is judged by the gig count: the tour is reread by its id after bookGig and
         // compared with the count taken before. No increase means the gig was refused. fullDay,
         // when bookGig sets it, names a day that was full and selects the specific refusal.
@@ -246,12 +271,8 @@
         Date fullDay;
         bookGig(g, d, gap, &fullDay);
         g.store.tryRead(kTourFile, tourNo, g.buf.tour);
-        if (g.buf.tour.gigCount <= before) {
-            r.notice = isDateSet(fullDay) ? fullDayRefusal("The gig", fullDay)
-                                          : "The gig could not be booked on that day. Please choose another date.";
-            r.next = NextScreen::to(ScreenId::frmChooseDate);
-            break;
-        }
+        if (g.buf.tour.gigCount <= before)
+            return chooseAnotherDay(isDateSet(fullDay) ? fullDayRefusal("The gig", fullDay) : notBookedRefusal("The gig"));
         // Once the tour holds kMaxGigs gigs, the flow goes straight to the finalise question;
         // otherwise it goes back to the venue list for the next gig.
         r.next = g.buf.tour.gigCount >= TourRecord::kMaxGigs ? NextScreen::to(ScreenId::frmConfirm, kConfirmFinaliseTour)
@@ -306,32 +327,17 @@
         // Relies on the appearance being the schedule file's last record. A date now in the past,
         // or a record that cannot be read, sends the player back to choose again.
         const Long entryNo = pendingMediaEntry(g);
-        if (p.datDate < g.gameDate || !g.store.tryRead(kScheduleFile, entryNo, g.buf.schedule)) {
-            r.notice = "That day can no longer be booked. Please choose another date.";
-            r.next = NextScreen::to(ScreenId::frmChooseDate);
-            break;
-        }
-        // Every refusal below keeps the date chooser as the next screen; only a filed appearance
-        // moves on to the media list.
-        r.next = NextScreen::to(ScreenId::frmChooseDate);
-        if (!withinPlannedDays(g, p.datDate)) {
-            r.notice = pastPlannedDaysRefusal(g, "The appearance");
-            break;
-        }
+        if (p.datDate < g.gameDate || !g.store.tryRead(kScheduleFile, entryNo, g.buf.schedule))
+            return chooseAnotherDay(kDayClosed);
+        if (!withinPlannedDays(g, p.datDate)) return chooseAnotherDay(pastPlannedDaysRefusal(g, "The appearance"));
         // A full day is caught here so it gets the full-day notice. addScheduleEntry can still
         // refuse for its other reasons, which gives the general notice below.
-        if (dayRoom(g, p.datDate) == 0) {
-            r.notice = fullDayRefusal("The appearance", p.datDate);
-            break;
-        }
+        if (dayRoom(g, p.datDate) == 0) return chooseAnotherDay(fullDayRefusal("The appearance", p.datDate));
         g.buf.schedule.date = p.datDate;
         // Giving the entry its existing record number makes addScheduleEntry overwrite the pending
         // record rather than append a second copy.
         if (g.buf.schedule.ownId == 0) g.buf.schedule.ownId = entryNo;
-        if (!addScheduleEntry(g, g.buf.schedule)) {
-            r.notice = "The appearance could not be booked on that day. Please choose another date.";
-            break;
-        }
+        if (!addScheduleEntry(g, g.buf.schedule)) return chooseAnotherDay(notBookedRefusal("The appearance"));
         r.next = NextScreen::to(ScreenId::frmMediaBrowse);
         break;
     }
@@ -379,29 +385,18 @@
 }
 
 ConfirmResult confirmCancel(Game& g, ConfirmParams& p) {
-    if (onArrangedTour(p.criteria)) readTourBeingArranged(g);
+    const DialogStep& step = stepOf(p.criteria);
+    if (step.onArrangedTour) readTourBeingArranged(g);
     ConfirmResult r;
+    r.next = NextScreen::to(step.cancelTo);
     // Cancelling writes nothing except in the suggested-tour case, where cancelTour drops the
-    // assistant's tour and the side bar is re-enabled. Every other case only routes back to the
-    // screen that led here.
-    switch (p.criteria) {
-    case kConfirmGigDate:
-    case kConfirmPromotion: r.next = NextScreen::to(ScreenId::frmChooseDate); break;
-    case kConfirmFinaliseTour: r.next = NextScreen::to(ScreenId::frmVenueBrowse); break;
-    case kConfirmSponsor:
-    case kConfirmTourSummary: r.next = NextScreen::to(ScreenId::frmChooseProvisions); break;
-    case kConfirmImageAnalysis: r.next = NextScreen::to(ScreenId::frmArtistDetails); break;
-    case kConfirmRelease:
-    case kConfirmBSide: r.next = NextScreen::to(ScreenId::frmSongBrowse); break;
-    case kConfirmSuggestedTour:
+    // assistant's tour and the side bar is re-enabled.
+    if (p.criteria == kConfirmSuggestedTour) {
         cancelTour(g);
         r.enableSidebar = true;
-        r.next = NextScreen::to(ScreenId::frmArrangeTour);
-        break;
-    case kConfirmTourFull: r.next = NextScreen::to(ScreenId::frmVenueBrowse); break;
-    case kConfirmDeleteSave: r.showSaveGame = true; break;
-    default: break;
-    }
+    }
+    // The save screen is shown again in the mode it had instead of being named as the next screen.
+    r.showSaveGame = p.criteria == kConfirmDeleteSave;
     return r;
 }
 
